Freeing a JSON value does needless work on its innermost arrays and objects. When a non-empty array or object sits inside another, the walk moves it out of its slot and later comes back up, even if it holds only scalars, strings, binary data or empty containers. In a list of number rows, that is nearly every container there is. Such innermost containers should be emptied and destroyed where they lie, so that freeing ordinary tabular data stays cheap. Freeing must still allocate nothing, never throw and use a fixed amount of stack whatever the nesting.

Nothing here frees the wrong thing, so what I am fixing is a defect of cost. The walk treats every non-empty array or object as something to go down into, because holds_nested only asks whether the value is a non-empty container. It does not ask whether that container has another non-empty one inside. An array of two numbers therefore gets the same treatment as a deep tree.

Going down is the expensive step. In free_nested it moves the member into below, moves up into the member's slot, moves here into up and moves below into here. That is four moves of a json before a single number is destroyed. Afterwards the walk has to come back, taking the parent out of up and dropping the slot that held the way. This machinery exists so that arbitrary nesting needs no stack and no allocation, but a container of scalars has no further level that would need it.

Take the value [[[1,2],[3,4]]]. The outermost array's only member is [[1,2],[3,4]], which goes to free_nested and becomes here. Under the present lines the last member, [3,4], passes holds_nested, so it is moved out, the null up goes into its slot, the parent goes into up, and only then are 4 and 3 dropped. The walk climbs back and does all of it again for [1,2]. The simpler value [[1,2],[3,4]] pays as well, because empty_array hands each row to free_nested, which moves the row into a local value before emptying it.

The remedy is to look one level further before moving anything. A helper, trim, destroys members from the end of a container until it meets one that is a non-empty array or object, and returns a pointer to that member, or null once the container is empty. The walk calls trim on here and then on the member it gets back. If the second call returns null, the member has been emptied in its slot and drop_last finishes it. For [[[1,2],[3,4]]], here is still [[1,2],[3,4]], but [3,4] loses 4 and 3 in place and is dropped, then [1,2] goes the same way. Neither row is moved, and up stays null throughout.

I considered scanning a container first to learn whether it holds anything nested, and going down only if it does. That reads a wide array of numbers once for the scan and once more to free it. Trimming does useful work while it looks, because every scalar it passes is destroyed on the spot. The other obvious route, letting the ordinary destructor handle a member that is not yet trimmed, leads back through destroy into empty_array. That is precisely the re-entry this walk is meant to avoid. Dropping a member after trim has emptied it is safe, since destroy calls the emptying functions only for a container that still has members.

The guarantees hold. trim calls neither itself nor free_nested, and it looks only at the members of the one container it is given, so the stack stays fixed. It uses only pop_back on existing storage and allocates nothing. Members are still destroyed from the last to the first. A mixed container such as [[5],6] also works: 6 is dropped first, then trim stops at [5]. A deep chain such as [[[[7]]]] still goes down, but stops one level earlier, because [7] is emptied in its slot.

One claim in the header comment stops being exact. It says that each value is visited once, but a container that trim finds inside a member is checked again after the walk has gone down into that member. That makes at most two checks for any value, so the total work stays linear, and the comment should say so. empty_array and empty_object need the same look ahead, otherwise rows directly below the outermost container would still take the long way.

A test should pin down what callers depend on, not the number of moves. It should free rows of numbers, objects holding only strings, containers mixing scalars with nested ones on either side, and a very deep chain, with allocation made to fail during destruction. Running those under a leak checker would also confirm that a container emptied in its slot gives back its own storage.

@@ -4,11 +4,14 @@
 // destroys the last member of the current one once that holds nothing
 // nested (a scalar, a string, binary data or an empty array or object:
 // destroying it frees no nested value, so the library's destructor comes
-// back here for none). The way back up is kept in the values themselves:
+// back here for none). A last member that does hold something is first rid
+// of such members in its slot; if that empties it, it is destroyed there,
+// so the walk goes down only into one with a non-empty array or object
+// inside. The way back up is kept in the values themselves:
 // going down moves the member out of its slot and puts the way up there
 // (the parent, whose own last slot holds the way further up), so the walk
-// needs two values of its own whatever the nesting, and each value is
-// visited once. Going up destroys the emptied container, takes the parent
+// keeps two values of its own whatever the nesting, and each value is
+// checked at most twice. Going up destroys the emptied container, takes the parent
 // back and drops the slot that held the way.
 #include "json.hpp"
 
@@ -46,19 +49,30 @@
         container.get_ptr<object_t*>()->pop_back();
 }
 
+// Destroys the members of `container`, an array or an object, from the last
+// one back to the first found that is a non-empty array or object itself.
+// Returns that member, or null when none was left and `container` is empty.
+json* trim(json& container) noexcept {
+    while (!is_empty(container)) {
+        json& member = last(container);
+        if (holds_nested(member)) return &member;
+        drop_last(container);
+    }
+    return nullptr;
+}
+
 // Frees `value`, a non-empty array or object, leaving null in its place.
 void free_nested(json& value) noexcept {
     json here = std::move(value);
     json up;  // null while `here` is where the walk started
     for (;;) {
-        if (!is_empty(here)) {
-            json& member = last(here);
-            if (!holds_nested(member)) {
-                drop_last(here);
+        if (json* member = trim(here)) {
+            if (trim(*member) == nullptr) {
+                drop_last(here);  // emptied in its slot
                 continue;
             }
-            json below = std::move(member);
-            member = std::move(up);
+            json below = std::move(*member);
+            *member = std::move(up);
             up = std::move(here);
             here = std::move(below);
             continue;
@@ -75,14 +89,16 @@
 
 void empty_array(array_t& array) noexcept {
     while (!array.empty()) {
-        if (holds_nested(array.back())) free_nested(array.back());
+        json& member = array.back();
+        if (holds_nested(member) && trim(member) != nullptr) free_nested(member);
         array.pop_back();
     }
 }
 
 void empty_object(object_t& object) noexcept {
     while (!object.empty()) {
-        if (holds_nested(object.back().second)) free_nested(object.back().second);
+        json& member = object.back().second;
+        if (holds_nested(member) && trim(member) != nullptr) free_nested(member);
         object.pop_back();
     }
 }
